Building the sprites goes wrong when OpenGL has no run of display list names left. The formula and smoke sprite builders carry on from name 0, record over lists 1 and up, which may belong to something else, and store those numbers as sprite lists. In that case every sprite list name of the affected group should be 0, the value that already means nothing built, and no existing list should be touched. The atlases must still be built. Smoke textures should also stop preparing mipmap levels that their filter never samples. Sprites that build successfully must look as they do now.

BuildFormulaSprites and BuildSmokeSprites follow the same plan. Each reserves texture names, uploads one picture per texture, reserves a run of consecutive display list names with glGenLists, compiles one list per texture, and stores the names for the particle creators. The plan is written out twice, and both copies share a weakness in the middle: neither looks at what glGenLists returns.

glGenLists returns 0 when it cannot supply the requested run of names. The present code treats that 0 as an ordinary base. For the first sprite it calls CompileSpriteList with list 0, and glNewList refuses that name with an error. No list is open then, so the bind and the quad that should have been recorded are executed at once, and glEndList raises a second error.

The later sprites are worse, because base + 1 and the names after it are valid arguments to glNewList. It accepts them whether or not this code reserved them, and it replaces any list that already has that name. Suppose the formula sprites were given names 1 to 4, and the reservation for the smoke sprites then fails. Under the present lines, smoke puffs 1 to 4 are compiled into lists 1 to 4, so GlowSprite, which is 1, now draws a smoke puff. SmokeSprite ends up holding 0, 1, 2, 3, 4.

With the new code the same failure leaves lists 1 to 4 exactly as the formula sprites made them, and all five entries of SmokeSprite become 0. If the formula reservation itself fails, the present code stores 0, 1, 2 and 3 in GlowSprite, DiscSprite, RingSprite and SparkleSprite, whereas the new code stores 0 in all four. ResetSprites already uses 0 for "nothing built", so I do not need a new way to report the condition, and no signature has to change.

The smoke builder has a second problem, which is wasted work rather than a wrong result. It calls gluBuild2DMipmaps and sets the minification filter to GL_NEAREST. That filter samples level 0 only, and the comment beside it admits that the mipmaps are built but not needed. For a 64 x 64 picture the chain is 64, 32, 16, 8, 4, 2 and 1, so six of the seven levels are computed and stored for each puff without ever being read.

Replacing that call with a plain glTexImage2D of level 0 should not alter the picture. The size is already a power of two, so level 0 takes the 64 x 64 texels without scaling, and the internal format stays 2. A texture with a single level is complete as long as its minification filter is not a mipmap filter, and GL_NEAREST is not one. The formula textures rely on the same rule with GL_LINEAR. The unpack alignment is no concern either: a smoke row is 64 texels of two bytes, which makes 128 bytes, a multiple of the default alignment of four.

Once smoke is uploaded that way, the two builders differ only in data: the number of sprites, the picture size, the internal format, the channel format, the minification filter, and the function that yields the texels. I could instead put a check for 0 into each builder and leave the rest alone. That would be a smaller change, but the check would then exist twice beside two copies of the same loop, and the copies have already drifted apart over mipmaps. I prefer to describe each family in a small SpriteSet record and let one function, BuildSpriteSet, do the OpenGL work for both.

The record holds the texel source as a plain function pointer that takes the sprite index. FormulaSpriteTexels already has that shape. The smoke texels need one extra step through SmokeImage, so a short function SmokePuffTexels adapts them. I considered passing a vector of finished pictures, but the pointer lets each picture be computed, uploaded and freed in turn, as happens today.

BuildSpriteSet reserves the list names before it does anything else. If the reservation fails, it returns 0 at once, so no texture is created that no list would ever bind. When it succeeds, each sprite gets its texture, its upload and its list in one pass. Compiling a list directly after the upload is safe, because GL_COMPILE records the bind without executing it. The last sprite's texture is still the one bound when the function returns, as it is now.

Returning 0 is not sufficient by itself, because the callers add offsets to the base. A builder that computed base + DiscIndex from a base of 0 would store 1 again. SpriteListName therefore turns a base and an offset into a name, and gives 0 for every offset when the base is 0. Both builders store their names through it, so names left from an earlier build are also overwritten with 0 when a later build fails.

The atlases must not depend on any of this. The comment in BuildFormulaSprites says that the batched particle pass draws from the atlas and that the lists remain for the reference drawing and the lens flare. BuildFormulaAtlas, BuildSmokeAtlas and BuildSmokeLifeTable therefore still run after a failed reservation. What the batched pass does with a particle whose spriteList is 0 still has to be checked, since it probably uses that name to choose the atlas cell. Calling list 0 directly is harmless, because OpenGL ignores a call to a list that does not exist.

The frame set-up calls ResetSprites, then BuildFormulaSprites, then BuildSmokeSprites when smokeSpan is not 0, and that sequence keeps working as it is. On success the names are still consecutive within each family, in the order of the enum for the formula sprites and in the order of SmokeImage for the puffs. The numeric values of the names were never promised, so callers should have no reason to rely on them.

A test with an OpenGL context should confirm that all nine names are nonzero and that glIsList accepts each of them after a normal build. It should also read level 0 of a smoke texture back and compare it with SmokeSpriteTexels, which pins down the replaced upload. The failure path is harder to provoke with a real driver. It would probably take a substitute glGenLists that returns 0, after which the test expects names of 0, no call to glNewList from the sprite builders, and both atlas textures still present.

@@ -23,7 +23,27 @@
 constexpr float RingRadius[RingMeshRings] = {1.0f, 0.985f, 0.95f, 0.85f, 0.75f, 0.65f, 0.5f};
 constexpr float RingHeight[RingMeshRings] = {0.0f, 0.035f, 0.05f, 0.05f, 0.035f, 0.01f, 0.0f};
 
-// Compiles list `list` as: bind `texture`, draw the unit square.
+// A family of sprites whose pictures share size, channels and filters.
+struct SpriteSet {
+  int count;             // number of sprites
+  int size;              // texels along each side of a picture, a power of two
+  GLint internalFormat;  // number of channels the texture keeps
+  GLenum format;         // channels of the texels handed to OpenGL
+  GLint minFilter;       // never a mipmap filter: only level 0 is uploaded
+  std::vector<unsigned char> (*texels)(int);  // gives the texels of sprite i
+};
+
+// Texels of smoke puff k, the counterpart of FormulaSpriteTexels.
+std::vector<unsigned char> SmokePuffTexels(int k) { return SmokeSpriteTexels(SmokeImage(k)); }
+
+constexpr SpriteSet FormulaSet = {FormulaSpriteCount, FormulaSpriteSize, 4,
+                                  GL_RGBA,            GL_LINEAR,         FormulaSpriteTexels};
+// Puffs are small and soft enough that the nearest texel serves when they are minified.
+constexpr SpriteSet SmokeSet = {SmokeImageCount,    SmokeImageSize, 2,
+                                GL_LUMINANCE_ALPHA, GL_NEAREST,     SmokePuffTexels};
+
+// Compiles list `list` as: bind `texture`, draw the unit square. `list` must be a name reserved
+// with glGenLists: glNewList refuses 0 and silently replaces a list that belongs to others.
 void CompileSpriteList(GLuint list, GLuint texture) {
   // Compiled, not executed, so the bind is recorded in the list and happens each time the list is
   // called.
@@ -32,6 +52,30 @@
   SpriteQuad();
   glEndList();
 }
+
+// Builds one texture and one list for each sprite of `set`. Returns the first of the consecutive
+// list names, or 0, with nothing built, when OpenGL has no such run of names left.
+GLuint BuildSpriteSet(const SpriteSet& set) {
+  const GLuint base = glGenLists(set.count);
+  if (base == 0) return 0;
+  for (int i = 0; i < set.count; ++i) {
+    const std::vector<unsigned char> texels = set.texels(i);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Only level 0 exists, so the minification filter must be set to a non-mipmap filter, or the
+    // default mipmap filter leaves the texture incomplete.
+    glTexImage2D(GL_TEXTURE_2D, 0, set.internalFormat, set.size, set.size, 0, set.format,
+                 GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, set.minFilter);
+    CompileSpriteList(base + i, texture);
+  }
+  return base;
+}
+
+// Name of list i of the run BuildSpriteSet returned; 0 for every i when it built nothing.
+GLuint SpriteListName(GLuint base, int i) { return base == 0 ? 0 : base + i; }
 
 }  // namespace
 
@@ -57,51 +101,21 @@
 }
 
 void BuildFormulaSprites() {
-  GLuint textures[FormulaSpriteCount] = {};
-  glGenTextures(FormulaSpriteCount, textures);
-  for (int i = 0; i < FormulaSpriteCount; ++i) {
-    const std::vector<unsigned char> texels = FormulaSpriteTexels(i);
-    glBindTexture(GL_TEXTURE_2D, textures[i]);
-    // The internal format 4 keeps all four channels. Only level 0 exists, so the minification
-    // filter must be set to a non-mipmap filter, or the default mipmap filter leaves the texture
-    // incomplete.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, FormulaSpriteSize, FormulaSpriteSize, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  }
   // The four list names are consecutive, so the enum values serve as offsets from base.
-  const GLuint base = glGenLists(FormulaSpriteCount);
-  for (int i = 0; i < FormulaSpriteCount; ++i) CompileSpriteList(base + i, textures[i]);
-  GlowSprite = base + GlowIndex;
-  DiscSprite = base + DiscIndex;
-  RingSprite = base + RingIndex;
-  SparkleSprite = base + SparkleIndex;
+  const GLuint base = BuildSpriteSet(FormulaSet);
+  GlowSprite = SpriteListName(base, GlowIndex);
+  DiscSprite = SpriteListName(base, DiscIndex);
+  RingSprite = SpriteListName(base, RingIndex);
+  SparkleSprite = SpriteListName(base, SparkleIndex);
   // The lists stay for the per-sprite reference drawing and the lens flare; the batched particle
   // pass draws from the atlas.
   BuildFormulaAtlas();
 }
 
 void BuildSmokeSprites() {
-  GLuint textures[SmokeImageCount] = {};
-  glGenTextures(SmokeImageCount, textures);
-  for (int k = 0; k < SmokeImageCount; ++k) {
-    const std::vector<unsigned char> texels = SmokeSpriteTexels(SmokeImage(k));
-    glBindTexture(GL_TEXTURE_2D, textures[k]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The mipmaps are built, but puffs are small and soft enough that the nearest texel serves.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // The internal format 2 keeps luminance and alpha. Every mipmap level is built from the 64 x
-    // 64 texels.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 2, SmokeImageSize, SmokeImageSize, GL_LUMINANCE_ALPHA,
-                      GL_UNSIGNED_BYTE, texels.data());
-  }
-  // Puff k gets list base + k, so SmokeSprite[k] keeps the order of SmokeImage.
-  const GLuint base = glGenLists(SmokeImageCount);
-  for (int k = 0; k < SmokeImageCount; ++k) {
-    CompileSpriteList(base + k, textures[k]);
-    SmokeSprite[k] = base + k;
-  }
+  // Puff k gets list k of the run, so SmokeSprite[k] keeps the order of SmokeImage.
+  const GLuint base = BuildSpriteSet(SmokeSet);
+  for (int k = 0; k < SmokeImageCount; ++k) SmokeSprite[k] = SpriteListName(base, k);
   BuildSmokeAtlas();
   BuildSmokeLifeTable();
 }
